When two nodes in the server list carry the same label, for example two servers that are both "Netherlands", their menu rows have the same text and the tile does not say which one is in use. Please add the node's own name in parentheses to such a label, in the menu and on the tile alike. A label that no other listed node shares should stay as it is.

`nodeLabel` looks a node's id up in `labels` and falls back to `node.name` when there is no entry. It considers one node at a time, so it cannot notice that another node in the list has the same label. Take node 7 named "nl-1" and node 8 named "nl-2", both labelled "Netherlands". Today both get the text "Netherlands" in `menu`, and `label` returns "Netherlands" whichever of them is chosen or connected. The user can then tell the two nodes apart only by something outside the label, such as a latency if one is displayed.

The `Node` already carries what is needed, because its `name` is the text used when the label is missing. I keep the plain lookup as `tableLabel` and let `nodeLabel` also take the node list. If another node in that list has the same plain label, `nodeLabel` returns the label followed by the name in parentheses. The example then gives "Netherlands (nl-1)" and "Netherlands (nl-2)", while a node that is the only "Germany" keeps "Germany". I could add the suffix in `menu` alone, but then the tile would say "Netherlands" for a row that reads "Netherlands (nl-1)". Both functions therefore keep calling the same helper, now with `state.nodes`. Numbering the duplicates would also separate them, but the numbers would depend on list order and could move to another node after a refresh.

The comparison skips nodes with the same id, so a node never counts as its own duplicate. This matters for the chosen node, because `selectedNode` holds a `Node` of its own, separate from the list entry. If the chosen node has left the list while another "Netherlands" remains there, the tile shows the chosen node's name as well, which is right because the remaining row is a different server. That remaining row keeps the plain label, since no other listed node shares it.

Two cases return the plain text early. A node without a label already shows its name, so a suffix would only produce "de-2 (de-2)". An empty name would add empty parentheses. Two nodes that share both label and name still read alike, because the name has nothing to add there. Each call scans the list until it finds a match, so building the menu is quadratic in the number of nodes. That is probably fine for a list that a person picks from, and it avoids passing a precomputed set of duplicates through both functions.

The signatures of `label` and `menu` do not change, so the view model's call to `menu` still compiles. The existing expectations of "Netherlands" for connected node 7 and "de-2" for an unlabelled node should hold, provided no other node in the test's list is labelled "Netherlands", which I still have to check. New tests should pin down two nodes with one label in both the menu and the tile, a unique label beside them, an unlabelled node, and a chosen node that is no longer listed.

@@ -11,9 +11,26 @@
 
 namespace {
 
-QString nodeLabel(const Node& node, const QHash<qint64, QString>& labels)
+// The node's entry in the table, or its name when the table has none.
+QString tableLabel(const Node& node, const QHash<qint64, QString>& labels)
 {
     return labels.value(node.id, node.name);
+}
+
+// The table's label, followed by the node's name when another node in the list has the same label:
+// two nodes labelled "Netherlands" become "Netherlands (nl-1)" and "Netherlands (nl-2)".
+QString nodeLabel(const Node& node, const QList<Node>& nodes, const QHash<qint64, QString>& labels)
+{
+    const QString text = tableLabel(node, labels);
+    // Without a table entry the text is the name already, and an empty name tells nothing apart.
+    if (node.name.isEmpty() || text == node.name)
+        return text;
+    // Compared by id, as the chosen node is a copy that may differ from its entry in the list.
+    for (const Node& other : nodes) {
+        if (other.id != node.id && tableLabel(other, labels) == text)
+            return QStringLiteral("%1 (%2)").arg(text, node.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,11 +52,11 @@
 QString label(const ServerSelectorFeature::State& state, const QHash<qint64, QString>& labels)
 {
     if (const Node* chosen = state.selectedNode.node())
-        return nodeLabel(*chosen, labels);
+        return nodeLabel(*chosen, state.nodes, labels);
     if (state.connectedNodeId) {
         for (const Node& node : state.nodes) {
             if (node.id == *state.connectedNodeId)
-                return nodeLabel(node, labels);
+                return nodeLabel(node, state.nodes, labels);
         }
     }
     return autoSelectTitle();
@@ -67,7 +84,7 @@
     if (!state.nodes.isEmpty())
         entries.push_back(MacMenuEntry::separator());
     for (const Node& node : state.nodes) {
-        QString text = nodeLabel(node, labels);
+        QString text = nodeLabel(node, state.nodes, labels);
         // A node without a measurement, or with a negative one, keeps its plain label.
         const auto measured = state.latencies.find(node.id);
         if (measured != state.latencies.end()) {
